The replace dialog holds a single find text and a single replacement, so alternating between a few searches means retyping them each time. In both fields, Up and Down should step through texts used earlier in the same dialog, up to twenty per field, and Down should lead back to what was being typed.

A find text counts as used when Find Next, Replace or Replace All is pressed, a replacement when Replace or Replace All is pressed. Empty texts need not be kept. A tooltip on both fields should mention the keys. The three requests must go out as they do today.

The dialog creates two plain QLineEdit fields and connects the clicks of Find Next, Replace and Replace All straight to its own signals. Nothing on that path reads or stores what the fields contain. Once the user overwrites a find text with another one, the earlier text is gone from the dialog, even though it was used a moment ago. Keeping both texts in place after Cancel helps only with the latest pair.

Replacing in a table often means going back and forth between a few values, so I want each field to remember the texts it was used with and to bring them back on Up and Down. A single-line field probably has little use for these two keys itself, which makes them the natural choice. The two fields keep separate histories, because a replacement is often combined with a different find text later.

A QCompleter on each field would be the obvious alternative. I decide against it because its popup appears while the user types and takes part in handling Enter, and Enter in either field is meant to press Find Next. An editable combo box is out as well, since findEdit() and replaceEdit() hand out QLineEdit pointers. A small QObject that filters the key presses of one field leaves the widgets and the class interface as they are. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and as a child of its field it is destroyed together with it.

Remembering happens on the button clicks and not on every text change, otherwise each half-typed word would become an entry. All three action buttons remember the find text. Only Replace and Replace All remember the replacement, because Find Next does not use it. I connect these slots before the request signals. Direct connections run in the order they are made, so the texts are stored before a receiver has a chance to call setTexts or to do anything else with the dialog.

The history is a list with the oldest text first, plus a position. A position equal to the list size means that the field shows the user's own text and not a recalled one. When recall leaves that position, it saves the current text as m_draft, so Down can return to it. Any textChanged puts the position back at the end, which covers typing as well as setTexts. Recall itself calls setText and so triggers the same slot, which is why it must assign its target position after that call.

Suppose the user presses Find Next with "foo" and then with "bar". At present Up leaves "bar" in the find field, and "foo" has to be typed again. With the history, the list is "foo", "bar" and the position is 2. The entry just before the end equals the text already shown, so a plain step would seem to do nothing. Recall therefore skips an entry that matches the current text, and the first Up shows "foo". Down then shows "bar". In a second case only "foo" has been used and the user has typed "ba" without pressing a button: Up shows "foo", and Down restores "ba".

Some edges need care. Using a text again moves it to the end, so the list holds no duplicates and skipping one entry is enough. An empty replacement is legitimate, since it deletes the match, but recalling it is worth little, so empty texts are not stored. Twenty entries per field are plenty to step through by key, and the oldest is dropped beyond that. Arrow keys can arrive with Qt::KeypadModifier on some platforms, so I accept that modifier as well as none, while combinations with Shift or Ctrl pass through. When there is nothing further in the chosen direction, the filter returns false and the field receives the key press as it does now.

Recall goes through setText without blocking signals, so anything listening to textChanged, probably including the code that enables the buttons, sees a recalled text like any other. The price is that setText clears the field's undo history, which I accept. The comment at the top says that the action buttons only emit signals, and that stops being true, so it has to mention the histories. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should click the buttons with different texts, send Up and Down to findEdit() and replaceEdit(), and check the results of both examples. It should also pin down that Find Next stores no replacement, that a repeated text appears once, and that a twenty-first text pushes out the oldest. The existing window tests set their texts through setTexts, for example "x" and "yy", and that path still only fills the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the replace dialog from the shared SearchDialogParts helpers: two line edits in a form on
- * the left and a column of four buttons on the right. The three action buttons only emit signals,
- * leaving search and replacement to whoever connects them. Cancel rejects, which hides the dialog
- * and leaves both texts in place.
+ * the left and a column of four buttons on the right. The three action buttons note the texts they
+ * use, so that Up and Down can recall them in the fields, and emit signals, leaving search and
+ * replacement to whoever connects them. Cancel rejects, which hides the dialog and leaves both
+ * texts in place.
  */
 #include "ReplaceDialog.h"
 
@@ -10,12 +11,88 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SearchDialogParts;
+
+namespace {
+
+// The texts one field was used with, oldest first. Up and Down bring them back into the field.
+class TextHistory final : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        // Any new text, typed or set, is the user's own again and stands after the last entry.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = int(m_texts.size()); });
+    }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+        }
+        if (m_texts.size() > MaxTexts) {
+            m_texts.removeFirst();
+        }
+        m_position = int(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                return recall(press->key() == Qt::Key_Up ? -1 : 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Returns false if there is nothing further in that direction.
+    bool recall(int step)
+    {
+        const int end = int(m_texts.size());
+        int target = m_position + step;
+        // Skip the entry the field already shows, or the key would seem to do nothing.
+        if (target >= 0 && target < end && m_texts.at(target) == m_edit->text()) {
+            target += step;
+        }
+        if (target < 0 || target > end) {
+            return false;
+        }
+        if (m_position == end) {
+            m_draft = m_edit->text();
+        }
+        m_edit->setText(target == end ? m_draft : m_texts.at(target));
+        // Only now, because textChanged has just moved the position to the end.
+        m_position = target;
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,12 +102,21 @@
     // About 28 average characters wide, so ordinary search texts fit without scrolling.
     m_edtFindText->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     m_edtReplaceText = named<QLineEdit>("EdtReplaceText", this);
+    auto *findHistory = new TextHistory(m_edtFindText);
+    auto *replaceHistory = new TextHistory(m_edtReplaceText);
     auto *findNext = named<QPushButton>("BtnFindNext", QStringLiteral("Find Next"), this);
     // Enter in either field presses Find Next.
     findNext->setDefault(true);
     auto *replace = named<QPushButton>("BtnReplace", QStringLiteral("Replace"), this);
     auto *replaceAll = named<QPushButton>("BtnReplaceAll", QStringLiteral("Replace All"), this);
     auto *cancel = named<QPushButton>("BtnFindCancel", QStringLiteral("Cancel"), this);
+    // Connected ahead of the requests, so the texts are noted before a receiver can change them.
+    for (QPushButton *button : {findNext, replace, replaceAll}) {
+        connect(button, &QPushButton::clicked, findHistory, &TextHistory::remember);
+    }
+    for (QPushButton *button : {replace, replaceAll}) {
+        connect(button, &QPushButton::clicked, replaceHistory, &TextHistory::remember);
+    }
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::findRequested);
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAllRequested);
